The context menu on the graph window's charts can copy pictures and reset the scales, but the numbers behind the curves cannot leave the window as text. A student who wants to process them has to retype them from tooltips. The menu should also offer the read-out under the pointer, the points of this chart, and the points of all charts. Points should paste into a spreadsheet as columns with headings, whatever the zoom. An item with nothing to copy should be greyed out. The existing items should keep their places and behaviour.

The menu of `GraphInteraction` works with pictures and scales: it copies one or all graphs as images, and it resets the zoom through `UndoZoom`. The only place where a value appears as text is the tooltip, which disappears when the pointer moves on. Somebody who wants to fit a curve or compare two runs in a spreadsheet therefore has to hover over point after point and type the values in. The data is already in memory, in the `XValues` and `YValues` of each series, so only a way out is missing.

I want three items, because there are three different amounts of data to take. One is the single read-out at the place where the menu was opened. The second is the table of points of that chart, and the third is the same for every chart of the window. They go behind a separator after the reset item, so the existing items stay where they are, and the picture items remain a separate group from the text items.

The header `GraphInteraction.h` must not change, so I have no new members or methods to work with. The conversion to text fits well into free functions in the anonymous namespace, since it needs only a chart. The remaining state is the text of the read-out, and a `QAction` can carry that itself through `setData`. `ShowMenu` finds the items again by object name, which the `add` lambda already gives to each item. I put the names that are needed twice into constants, so that a typing error cannot break the lookup.

The read-out has to be taken when the menu opens, not when the item is triggered, because by then the pointer is over the menu. `ShowMenu` receives a global position, and `mapFromGlobal` turns it back into the chart's own coordinates for `ReadoutAt`. That function has two answers that are not a value: an empty string outside the plot, and `PlotHint()` when nothing is hit. Neither is worth copying, so in both cases the item is disabled and its data is empty.

I considered splitting the hit test out of `ReadoutAt` so that a miss would be distinguishable without comparing texts. That would move the whole search loop for the sake of one comparison, and `ReadoutAt` would still have to return the hint to its callers. Comparing with `PlotHint()` is exact as long as the fall-through returns that very text, so I leave a comment at that return statement.

The keyboard opens the same menu at the centre of the plot. No pointer position is meant in that case, so the read-out item refers to the centre and will often be disabled. The two table items do not depend on the position, so they are fully usable from the keyboard.

For the table I give each series its own pair of columns instead of merging all series on a common x. Nothing guarantees that two series of one chart share their abscissae: a measured set and a smooth curve through it probably do not. Merging would leave holes or force an interpolation, and then the copied numbers would no longer be the stored ones. With pairs, a shorter series simply has blank cells below its last point.

Take a chart with two active series, one with points (1, 10) and (3, 30), the other with the single point (2, 5.5). Today the menu has no item that yields any of these six distinct numbers and their partners as text. With `ChartTable`, in a locale with a decimal comma, the first data row is 1, 10, 2 and 5,5 separated by tabs. The second data row is 3 and 30 followed by two empty cells. Two heading rows stand above them.

The headings should use the same words as the tooltip. `SeriesReadout` is documented to return three lines: the meaning, then the x line, then the y line, each of the latter as symbol, equals sign, value and unit. Asking it for zero gives lines whose value contains no group separators, so the part after the first space is the unit. A line such as "t = 0 s" becomes the heading "t, s", and a quantity without a unit keeps its bare symbol. For a series that it does not know, `SeriesReadout` returns an empty string, and then the series name with X and Y serves instead. It still has to be checked that the text uses ordinary spaces around the value.

Number formatting decides whether the paste works. A spreadsheet expects the decimal sign of the user's locale, so I format with the chart's widget locale. Group separators are switched off, because 1234.5 should arrive as 1234,5 and not with a space or another mark inside it. I also use the fixed format with the shortest exact precision instead of the general one. The general format may choose an exponent, and its sign is also a matter of locale, which a spreadsheet may take for plain text. The price is a long cell for extremely small or large values, which I accept.

A value that is not finite becomes an empty cell. Writing "nan" would turn a numeric column into a mixed one, while a blank keeps the row in place and leaves the partner value readable. The table includes all points of the active series and takes no account of the zoom, because the axes' ranges only decide what is drawn. Inactive series are left out, as they are in the read-out.

The table items are enabled only when there is something to put in the table. `HasPoints` asks for one active series with at least one point, which is the same test that `ChartTable` uses to select its series, so the two cannot disagree. It also avoids building a long text just to decide whether an item is grey. The item for all charts is enabled when any of them passes this test, and charts without points are left out of the text instead of producing empty blocks.

Data could still be cleared while the menu is open, and an action can be triggered from code before any menu was shown. In both cases the text would be empty, and setting it would wipe whatever the user has on the clipboard. `CopyText` therefore does nothing with an empty string. The item for one chart also checks `m_menuChart`, in the same way as the reset item does.

A test should open the menu by a right click on a marker and compare the text from the read-out item with `ReadoutAt` at that pixel, then click on an empty part of the plot and expect the item to be disabled. For the table it should use two series of different lengths, one value above a thousand and one non-finite value, and check the cells under a fixed locale. A zoomed chart should give the same table as before the zoom. An inactive series should be absent, and a window without points should leave both table items disabled.

@@ -5,19 +5,25 @@
  * gesture hint. A right press records its position, and a move with the button held marks a drag.
  * The release opens the menu only when there was no drag, which leaves right-drag to the chart.
  * The menu remembers the chart it was opened on for its actions.
+ * Besides pictures, the menu copies text: the read-out at the place where it was opened, and the
+ * points of one chart or of all charts as tab-separated columns for a spreadsheet. Items that
+ * have nothing to copy are disabled each time the menu opens.
  */
 #include "GraphInteraction.h"
 
 #include "ChartReadout.h"
 #include "TChart.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,6 +35,11 @@
 
 // How near the pointer must come to a marker's centre or to a line, in pixels.
 constexpr int kReach = 4;
+
+// Object names of the menu items that are looked up again after the menu is built.
+constexpr char kCopyValue[] = "CopyValue";
+constexpr char kCopyData[] = "CopyData";
+constexpr char kCopyAllData[] = "CopyAllData";
 
 // Projects p onto ab and clamps the parameter to [0,1], so the nearest point stays on the segment;
 // a zero-length segment measures to a. For p=(2,3), a=(0,0), b=(4,0), t=0.5 gives the nearest
@@ -76,6 +87,108 @@
 bool HasMarkers(const TChartSeries &series) {
     const auto *custom = dynamic_cast<const TCustomSeries *>(&series);
     return custom && custom->Pointer().Visible();
+}
+
+// What a series' pair of columns is called in a copied table.
+struct ColumnTitles {
+    QString meaning;
+    QString x;
+    QString y;
+};
+
+// Turns a read-out line for the value zero, "t = 0 s", into the heading "t, s". Zero has no group
+// separators, so the unit starts after the first space; without a unit the symbol stands alone.
+QString ColumnTitle(const QString &line) {
+    const QString equals = QStringLiteral(" = ");
+    const QString symbol = line.section(equals, 0, 0);
+    const QString unit = line.section(equals, 1).section(QLatin1Char(' '), 1).trimmed();
+    return unit.isEmpty() ? symbol : symbol + QStringLiteral(", ") + unit;
+}
+
+// The tooltip's own words; a series the tooltip has no text for goes by its name.
+ColumnTitles TitlesOf(const TChartSeries &series) {
+    const QStringList lines = SeriesReadout(series.Name(), 0, 0).split(QLatin1Char('\n'));
+    if (lines.size() < 3)
+        return {series.Name(), QStringLiteral("X"), QStringLiteral("Y")};
+    return {lines[0], ColumnTitle(lines[1]), ColumnTitle(lines[2])};
+}
+
+// Fixed notation, because the exponent sign differs between locales and a spreadsheet may take it
+// for text. A value that is not finite leaves its cell blank.
+QString Cell(const QLocale &locale, double value) {
+    return std::isfinite(value) ? locale.toString(value, 'f', QLocale::FloatingPointShortest)
+                                : QString();
+}
+
+bool InTable(const TChartSeries &series) {
+    return series.Active() && series.Count() > 0;
+}
+
+bool HasPoints(TChart &chart) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (InTable(chart.Series(i)))
+            return true;
+    }
+    return false;
+}
+
+// All points of the active series, whatever the zoom, as tab-separated rows under two heading
+// rows. Each series has its own x and y columns, since series need not share their abscissae; a
+// shorter one ends in blank cells. Empty when there are no points.
+QString ChartTable(TChart &chart) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QList<const TChartSeries *> columns;
+    QStringList meanings;
+    QStringList headings;
+    int rows = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries &series = chart.Series(i);
+        if (!InTable(series))
+            continue;
+        const ColumnTitles titles = TitlesOf(series);
+        meanings << titles.meaning << QString();
+        headings << titles.x << titles.y;
+        columns.append(&series);
+        rows = std::max(rows, series.Count());
+    }
+    if (columns.isEmpty())
+        return QString();
+    QLocale locale = chart.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table = meanings.join(tab) + newLine + headings.join(tab) + newLine;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const TChartSeries *series : columns) {
+            if (row < series->Count())
+                cells << Cell(locale, series->XValues().ValueAt(row))
+                      << Cell(locale, series->YValues().ValueAt(row));
+            else
+                cells << QString() << QString();
+        }
+        table += cells.join(tab) + newLine;
+    }
+    return table;
+}
+
+// The tables one under another with a blank line between; charts without points are left out.
+QString AllChartsTable(const QList<TChart *> &charts) {
+    QStringList tables;
+    for (TChart *chart : charts) {
+        if (HasPoints(*chart))
+            tables << ChartTable(*chart);
+    }
+    return tables.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QAction *MenuItem(const QMenu &menu, const char *name) {
+    return menu.findChild<QAction *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -103,6 +216,16 @@
         if (m_menuChart)
             m_menuChart->UndoZoom();
     });
+    m_menu->addSeparator();
+    // ShowMenu leaves the read-out in the item's data: by now the pointer is over the menu.
+    add(kCopyValue, "Копіювати значення",
+        [this] { CopyText(MenuItem(*m_menu, kCopyValue)->data().toString()); });
+    add(kCopyData, "Копіювати дані графіка", [this] {
+        if (m_menuChart)
+            CopyText(ChartTable(*m_menuChart));
+    });
+    add(kCopyAllData, "Копіювати дані всіх графіків",
+        [this] { CopyText(AllChartsTable(m_charts)); });
     for (TChart *chart : m_charts)
         chart->installEventFilter(this);
 }
@@ -133,6 +256,7 @@
             }
         }
     }
+    // ShowMenu recognises a miss by this very text.
     return PlotHint();
 }
 
@@ -157,6 +281,16 @@
     // Stored before the popup so the actions act on this chart; it stays set after the menu
     // closes.
     m_menuChart = chart;
+    // Neither the empty text outside the plot nor the gesture hint is a value to copy.
+    const QString readout = ReadoutAt(*chart, chart->mapFromGlobal(globalPosition));
+    const bool hit = !readout.isEmpty() && readout != PlotHint();
+    QAction *copyValue = MenuItem(*m_menu, kCopyValue);
+    copyValue->setData(hit ? readout : QString());
+    copyValue->setEnabled(hit);
+    MenuItem(*m_menu, kCopyData)->setEnabled(HasPoints(*chart));
+    MenuItem(*m_menu, kCopyAllData)
+        ->setEnabled(std::any_of(m_charts.cbegin(), m_charts.cend(),
+                                 [](TChart *each) { return HasPoints(*each); }));
     m_menu->popup(globalPosition);
 }
 
@@ -201,7 +335,8 @@
         return false;
     }
     case QEvent::ContextMenu: {
-        // The mouse's menu waits for the release; the keyboard's opens at once.
+        // The mouse's menu waits for the release; the keyboard's opens at once, at the plot's
+        // centre, which is then also the place whose read-out it offers to copy.
         auto *menu = static_cast<QContextMenuEvent *>(event);
         if (menu->reason() != QContextMenuEvent::Mouse)
             ShowMenu(chart, chart->mapToGlobal(QPoint(chart->PlotXCenter(), chart->PlotYCenter())));
